The door has two waits for input, but the tests beside the clock only cover the one that any input ends. Nothing there checks the wait behind the sysop's own screens, so it could start returning on a caller's keystroke, lose that keystroke, or hold queued output back unnoticed. Please cover it on the existing socket pair line. The caller's bytes must not end it and must still be there in order afterwards. A hang-up or a caller who stops reading must end it, and queued output must keep going out while the sysop sits idle.

The platform offers two blocking waits. `waitForInput` ends on a local key, a byte from the caller, a watcher's input, a hang-up or the deadline. `waitForLocalInput` is declared as the same wait for the sysop's own screens, with one difference: bytes from the caller do not end it and wait in the line instead. The cases here exercise the first, and the second goes without a case.

That gap matters because the two functions probably share nearly all their code and differ in the set of events they want. A mistake in that set is easy to make and hard to notice. If the caller's byte slipped into the local wait, a sysop's screen would wake on every keystroke of the caller. If the hang-up fell out of it, a sysop's screen would sit on after the caller had gone. Every case that uses `waitForInput` would still pass in both situations.

Take the two bytes `ab` written by the caller's end. The nearest existing case sends `x`, waits with `waitForInput` and ends on `EXPECT_TRUE(lineByteReady())`, which says nothing about the local wait. The new case calls `waitForLocalInput` with a deadline 30000 microseconds after the send and requires the clock to have reached that deadline. A version that returned on the caller's byte would come back almost at once and fail that check.

Sleeping through is only half of the contract, since the bytes also have to survive. I therefore check that `lineByteReady` is true after the wait and that `lineByteArrivedMicros` lies between the send and the deadline. The second check shows that the bytes were taken in during the wait, with the moment they came, and were not first discovered when the door asked for them. `lineReadByte` then has to give `a`, then `b`, and after that no byte may be left waiting.

The same case has a second step, because a byte can reach the wait in two ways: it can arrive on the descriptor, or it can already sit in the buffer when the wait begins. An implementation might handle the first correctly and still return early on the second. So I call `waitForLocalInput` again for 20000 microseconds while `ab` is buffered, and require the full time once more. A `waitForInput` with a deadline five seconds away follows and must return before it, which sets the two waits side by side on the same state.

For the hang-up I close the peer and set `peer` to -1, as the existing hang-up case does, so that `TearDown` does not close it twice. The local wait gets a deadline of five seconds and must return before it with `posixLineHungUp` at 1. A second call with -1, meaning no deadline, must then return as well. If that broke, the test would hang instead of failing neatly, but only a negative deadline shows that the noted hang-up alone ends the wait.

A caller who stops reading is the less obvious form of a hang-up. The line counts as lost when the caller takes none of the queued output for the stall limit, and the one wait is described as owning that deadline too. This matters on a sysop's screen in particular, because the door may write nothing more while the sysop reads. The wait itself then has to notice that the limit has run out, since no blocked writer is there to do it.

To get into that state, output must be queued without the write blocking. The queue holds 64 KiB, so 32000 bytes fit into it whole, while a send buffer requested at 4096 bytes cannot take them all even though the kernel grants somewhat more than it is asked for. With the stall limit at 1 second, the write returns with most of the text still queued, and `waitForLocalInput` has to give up. I expect the whole to take at least 1000000 microseconds and less than 2000000, well before the deadline of five seconds, with both `lineCarrierLost` and `lineCallerStoppedReading` true.

The opposite case is a caller who does read while the sysop is idle. Here the wait must keep sending what is queued. I write 32000 bytes of a repeating alphabet, then alternate a local wait of 1000 microseconds with a `recv` on the peer that uses `MSG_DONTWAIT`. The door does nothing but wait in that loop, so whatever did not fit into the kernel's buffer at the start can only arrive because the wait sent it. The loop gives up after five seconds, so a fault shows as a failed comparison instead of an endless run.

I considered a forked reader for that last case, as the slow reader case uses. It would need a child process, an exit status and pacing by sleeps, and the parent could not compare the text it received. Alternating in one process is simpler, and the comparison covers order and content as well as the amount. I compare with `==` inside `EXPECT_TRUE` and print the received size, because a failed `EXPECT_EQ` on two strings of that length would flood the output.

Two existing cases already shrink the send buffer with the same pair of lines, a local `small` of 4096 and a `setsockopt` on `door`. Two more cases need exactly that, so I move it into the fixture as `shrinkSendBuffer`. It returns whether the call succeeded, and each test asserts that itself. An `ASSERT_EQ` inside the helper would leave only the helper and let the test carry on. The existing cases keep the same size and still stop when the call fails, so no check of theirs gets weaker.

I also thought about running the whole fixture once for each wait function as a parameterised test. The waits agree about deadlines and hang-ups, but they disagree about the caller's bytes, so the most important case would need a branch on the parameter. Separate cases whose names begin with the local wait say plainly what is promised, and they stay next to their counterparts for `waitForInput`.

No terminal is started in this process, so a local key cannot be produced here, and I leave that ending to tests that own a terminal. The watcher's input likewise needs a console, which this fixture does not open. The comment at the top names what is covered, so it has to mention the sysop's screens; its remark that the wait watches only the caller's line remains true.

Timing is the usual risk in tests like these. The lower bounds come straight from the deadlines, and most upper bounds leave seconds of slack on a loaded machine. The stall case is tighter, with one second to spare. It is also the only new case that has to sleep for long, so the run grows by a little over a second in all.

@@ -1,6 +1,6 @@
-// The clock, the command line, the one wait and the caller's line's output
-// queue, in this process: no terminal is started here, so the wait watches
-// only the caller's line.
+// The clock, the command line, the one wait (for any input and for the
+// sysop's own screens) and the caller's line's output queue, in this process:
+// no terminal is started here, so the wait watches only the caller's line.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -114,6 +114,13 @@
         ASSERT_TRUE(lineOpen());
     }
 
+    // Leaves the kernel little room for what the door writes, so that the
+    // rest of it waits in the line's output queue.
+    bool shrinkSendBuffer() {
+        int small = 4096;
+        return setsockopt(door, SOL_SOCKET, SO_SNDBUF, &small, sizeof small) == 0;
+    }
+
     void TearDown() override {
         lineRelease();
         lineSetNamed("");
@@ -140,6 +147,36 @@
     EXPECT_TRUE(lineByteReady());
 }
 
+// The wait for the sysop's own screens leaves the caller's bytes in the
+// line: they do not end it, and the door finds them afterwards in order.
+TEST_F(WaitForInputTest, ALocalWaitLeavesTheCallersBytesInTheLine) {
+    ASSERT_EQ(write(peer, "ab", 2), 2);
+    int64_t sent = clockMicros();
+    int64_t deadline = sent + 30000;
+    waitForLocalInput(deadline);
+    EXPECT_GE(clockMicros(), deadline);
+    EXPECT_EQ(posixLineHungUp, 0);
+    ASSERT_TRUE(lineByteReady());
+    EXPECT_GE(lineByteArrivedMicros(), sent);
+    EXPECT_LT(lineByteArrivedMicros(), deadline);
+
+    // Bytes buffered before the wait begins do not end it either, while the
+    // wait for any input returns at once.
+    deadline = clockMicros() + 20000;
+    waitForLocalInput(deadline);
+    EXPECT_GE(clockMicros(), deadline);
+    deadline = clockMicros() + 5000000;
+    waitForInput(deadline);
+    EXPECT_LT(clockMicros(), deadline);
+
+    uint8_t byte = 0;
+    EXPECT_TRUE(lineReadByte(byte));
+    EXPECT_EQ(byte, 'a');
+    EXPECT_TRUE(lineReadByte(byte));
+    EXPECT_EQ(byte, 'b');
+    EXPECT_FALSE(lineByteReady());
+}
+
 TEST_F(WaitForInputTest, NotesTheHangUpOfTheLine) {
     close(peer);
     peer = -1;
@@ -150,6 +187,18 @@
     // Once hung up, every wait returns at once.
     waitForInput(-1);
     clockSleepMs(5000);
+    EXPECT_LT(clockMicros(), deadline);
+}
+
+TEST_F(WaitForInputTest, ALocalWaitEndsWhenTheCallerHangsUp) {
+    close(peer);
+    peer = -1;
+    int64_t deadline = clockMicros() + 5000000;
+    waitForLocalInput(deadline);
+    EXPECT_LT(clockMicros(), deadline);
+    EXPECT_EQ(posixLineHungUp, 1);
+    // The hang-up stays noted: without a deadline it returns at once too.
+    waitForLocalInput(-1);
     EXPECT_LT(clockMicros(), deadline);
 }
 
@@ -171,8 +220,7 @@
 // line then counts as hung up for that reason, and what the door writes
 // afterwards is dropped at once.
 TEST_F(WaitForInputTest, ACallerWhoStopsReadingIsAHangUpAfterTheStallLimit) {
-    int small = 4096;
-    ASSERT_EQ(setsockopt(door, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    ASSERT_TRUE(shrinkSendBuffer());
     lineSetStallLimit(1);
     std::string screen(1000, 'x');
     int64_t start = clockMicros();
@@ -190,11 +238,26 @@
     EXPECT_LT(clockMicros() - start, 100000);
 }
 
+// The stall limit runs out in the sysop's wait as well, when the door has
+// queued its output whole and writes nothing more.
+TEST_F(WaitForInputTest, ALocalWaitEndsWhenTheCallerStopsReading) {
+    ASSERT_TRUE(shrinkSendBuffer());
+    lineSetStallLimit(1);
+    int64_t start = clockMicros();
+    lineWriteText(std::string(32000, 'x'));
+    EXPECT_FALSE(lineCarrierLost());
+    waitForLocalInput(start + 5000000);
+    int64_t took = clockMicros() - start;
+    EXPECT_TRUE(lineCarrierLost());
+    EXPECT_TRUE(lineCallerStoppedReading());
+    EXPECT_GE(took, 1000000);
+    EXPECT_LT(took, 2000000);
+}
+
 // A caller who reads slowly is no stall: the queue moves, so the limit
 // never runs out however long the whole output takes.
 TEST_F(WaitForInputTest, ASlowReaderIsNoStall) {
-    int small = 4096;
-    ASSERT_EQ(setsockopt(door, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    ASSERT_TRUE(shrinkSendBuffer());
     lineSetStallLimit(1);
     std::string screen(100000, 'y');
     pid_t reader = fork();
@@ -220,4 +283,23 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// While the sysop's wait sleeps, the queued output goes out as the caller
+// reads: the door does nothing but wait here.
+TEST_F(WaitForInputTest, ALocalWaitSendsTheQueuedOutput) {
+    ASSERT_TRUE(shrinkSendBuffer());
+    std::string screen;
+    for (int i = 0; i < 32000; ++i) screen += static_cast<char>('a' + i % 26);
+    lineWriteText(screen);
+    std::string got;
+    char part[4096];
+    int64_t deadline = clockMicros() + 5000000;
+    while (got.size() < screen.size() && clockMicros() < deadline) {
+        waitForLocalInput(clockMicros() + 1000);
+        ssize_t n = recv(peer, part, sizeof part, MSG_DONTWAIT);
+        if (n > 0) got.append(part, static_cast<size_t>(n));
+    }
+    EXPECT_TRUE(got == screen) << got.size() << " bytes came";
+    EXPECT_FALSE(lineCarrierLost());
+}
+
 }  // namespace
